The fuzz target for device entries throws away what the registry readers answer, so a reader that returns an overlong text or a number that was never stored goes unnoticed unless something crashes. Make the run fail when a successful read gives a text beyond its size limit, or a number that differs from the REG_DWORD just written to the device entry. A refused write must not cause false findings.

The target writes one fuzzed value under the device entry and the suite key, then calls ReadDeviceValue, ReadSuiteValue, ReadDeviceDword and ReadStringValue. It ignores the return value of all four. The texts go on to SetTimeOuts and DescriptorFromPort, but number and limited are never looked at again. Only a crash or a sanitizer report can therefore expose a fault. The readers do make promises that can be checked: ReadDeviceValue and ReadSuiteValue return strings of up to 256 bytes, ReadStringValue stays within the limit it is given, and ReadDeviceDword treats a value of another type as missing.

I check these promises through a small require helper that calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzzing builds may well be optimized, whereas the fuzzer records an abort as a finding in any build. The length checks apply only when a reader answers true, because a false answer means that the caller keeps its default, and I do not want to invent a rule for the output in that case. For ReadStringValue I accept a size up to and including limit. Its contract counts the NUL, so a stricter bound would be arguable for strings, but I prefer a check that cannot fail over how the terminator of an odd value type is counted.

The number needs more care, because the registry outlives a single input. RegSetValueExA refuses a REG_DWORD whose data is not exactly 4 bytes, and the value from an earlier input then stays in place. ReadDeviceDword may rightly return that older number, so comparing it with the current bytes would report a fault that does not exist. For this reason store now returns whether the write succeeded, and the number is compared only after a successful write to the device entry. Deleting the value before each write would also remove the stale data, but it would change what the readers see after a refused write, which is not needed here. The comparison takes the object bytes of number, so it does not depend on byte order.

Take the type REG_DWORD with the stored bytes 05 00 00 00. On a little-endian machine a correct reader sets number to 5. If it set number to 6 instead, the present code would return 0 as if all were well, while the new comparison aborts. Now take REG_SZ with 400 bytes of the letter A. The limit passed to ReadStringValue is 1 + 400 % 300, which is 101. A true answer with a text of 400 bytes passes unnoticed today and aborts with the check, as does a true answer from ReadDeviceValue with more than 256 bytes.

Inputs worth keeping in the corpus are a 4-byte REG_DWORD, a REG_DWORD of 3 bytes that follows a valid one under the same name, a 4-byte REG_BINARY, and strings around 256 bytes. The second one pins down that a refused write raises no false finding. The third one must not be answered as a number. The calls to the readers and their arguments stay as they are, so existing inputs still exercise the same reads.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,14 +25,28 @@
                               "DEVICE_POLL_FREQUENCY", "", "MANUFACTURER"};
 const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, 11, REG_NONE, 0x7FFF};
 
-void store(const std::string& path, const char* name, DWORD type, const std::string& bytes)
+// The longest string the device and suite readers may answer.
+constexpr std::size_t kTextLimit = 256;
+
+// Ends the run as a finding when a reader broke its contract (not an
+// assert, which NDEBUG would take out).
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// False when the value was not written; one of an earlier input then stays.
+bool store(const std::string& path, const char* name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        return false;
+    const LONG status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -48,19 +63,27 @@
     const DWORD type = kTypes[in.byte() % std::size(kTypes)];
     const std::string bytes = in.rest();
     const std::string device = DeviceKeyPath("Scanner", "Fuzzed");
-    store(device, name, type, bytes);
+    const bool stored = store(device, name, type, bytes);
     store(kSuiteKey, name, type, bytes);
 
     std::string text;
-    ReadDeviceValue("Scanner", "Fuzzed", name, text);
+    if (ReadDeviceValue("Scanner", "Fuzzed", name, text))
+        require(text.size() <= kTextLimit);
     std::string suite;
-    ReadSuiteValue(name, suite);
+    if (ReadSuiteValue(name, suite))
+        require(suite.size() <= kTextLimit);
     DWORD number = 0;
-    ReadDeviceDword(device, name, number);
+    // After a refused write the number may be an earlier input's.
+    if (ReadDeviceDword(device, name, number) && stored) {
+        require(type == REG_DWORD);
+        require(std::string(reinterpret_cast<const char*>(&number), sizeof(number)) == bytes);
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, device.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         std::string limited;
-        ReadStringValue(key, name, 1 + bytes.size() % 300, limited);
+        const std::size_t limit = 1 + bytes.size() % 300;
+        if (ReadStringValue(key, name, limit, limited))
+            require(limited.size() <= limit);
         RegCloseKey(key);
     }
     // What the service object makes of the texts it read.
